The suggestions menu is hard to read. A title such as "R&D" loses its ampersand, a tab splits a title in two, and a very long title stretches the menu. Nothing marks the suggestion that the field already holds, and an item whose value differs from its title does not reveal that value. Show titles as written, apart from a tab becoming a space, and shorten overly wide ones with the full title on hover. Show a differing, non-empty value on hover too. Check items matching the field's text, start with the first highlighted, and open the menu at least as wide as the field.

The menu item is created with `menu->addAction(title)`, so the provider's title goes straight into the text of a `QAction`. That text is not plain: `QMenu` reads "&" as the mark of a mnemonic and a tab as the start of the shortcut column. Titles come from a provider and are data, so neither meaning is ever intended here.

Take a field holding "R&D" and a provider row "R&D". Under the present lines the action text is "R&D", and the menu draws an R and a D with no ampersand, the D being the mnemonic. The action's data is "R&D", so choosing it inserts the right value, but the label the user reads is wrong. Under the new lines the text is "R&&D", which the menu draws as "R&D", while the data remains "R&D".

The same row shows the second gap. The item carries only text and data, so a field that already holds "R&D" opens a menu in which that item looks like its neighbours. I compare `value` with `text()` and make a matching item checkable and checked. The comparison has to use the value and not the title, because the value is what `chooseSuggestion` receives and what the field therefore holds afterwards.

I considered putting the items into an exclusive `QActionGroup`, which is the usual way to show one current choice. It does not fit, because a provider can list the same value both under the currently used header and under the suggestions header. An exclusive group would leave just one of the two checked. Checking each match separately is simpler and gives the right answer for duplicates. Only matching items become checkable, so the others keep their ordinary nature as commands.

A checked item that is triggered toggles itself off. That does not matter for the menu that `showSuggestions` opens, because it has `WA_DeleteOnClose` and the next opening builds fresh items. A caller that keeps a menu from `newSuggestionsMenu` holds a snapshot of the field's text at the time of the call, and that seems the natural meaning for a function that returns a new menu. The `triggered` connection is unaffected, since its lambda takes no checked argument.

Titles also have no width limit today, so one long path decides the width of the whole menu. I cut a title with `QFontMetrics::elidedText`, using the menu's own metrics. The limit is the larger of the field's width and 60 average characters. A narrow field therefore still gets a usable menu, and a wide field does not have titles cut while there is room for them. I cut in the middle, because paths and similar values often differ at their end.

The order inside the helper matters. The tab becomes a space first, so that the measured string is the one that is drawn. Then the title is shortened, and only then is each ampersand doubled. Doubling before measuring would count characters that the menu never draws, and the cut could fall between the two halves of a pair and leave a stray mnemonic mark.

A shortened title needs a way to be read in full, and a tooltip is the standard one. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on the menu. Once that is on, the same tooltip can answer another question. For a map row titled "Large" with the value "1200", the present item shows only "Large", and the user learns about "1200" after choosing it. The new tooltip is "<p>1200</p>", which displays as 1200. When the title is also shortened, the full title comes first and the value follows in its own paragraph.

Qt guesses whether a tooltip is rich text, so a title containing markup could be rendered instead of displayed. I always wrap the text in a paragraph and pass it through `toHtmlEscaped`, which makes the result predictable and lets long text wrap at spaces. An empty value adds no paragraph, because a blank tooltip would only confuse. An item whose title fits and equals its value gets an empty tooltip string, and the menu should then show nothing on hover.

In `showSuggestions` the menu is placed at the field's bottom-left corner, but its width depends only on its contents, so short titles give a small box under a wide field. Setting the minimum width to `width()` before `popup` lines the two up. After `popup`, I make the first checked item the active action, so the arrow keys continue from the current value. `popup` also accepts an action to align with, but that would move the menu so the item sits at the given point, covering the field, which is why I use `setActiveAction` instead.

An empty field deserves a thought. An item with an empty value then counts as current and is checked. That is consistent, because choosing that item puts the empty string into the field. If the field alters a value on the way in, for example through a maximum length, the texts differ and the item stays unchecked, which is also honest.

A caller who reads `text()` from the actions now gets doubled ampersands and possibly a shortened title, while `data()` still gives the exact value. `ControlsTest.cpp` takes menus from `newSuggestionsMenu` directly, so I still have to check that it does not compare a title affected by this. New cases should pin "R&&D" as the text with "R&D" as the data, a checked item for a matching value, and unchecked items otherwise. They should also resize the field to a small width, use a title far beyond 60 characters, and expect the escaped full title in the tooltip. A map row whose value differs from its title should expose that value there as well.

@@ -3,14 +3,17 @@
  * arrow key calls showSuggestions, which builds the menu with newSuggestionsMenu from the
  * provider's rows. A map row gives a title and a value, a section marker string becomes a disabled
  * header, an empty string becomes a separator, and any other string is both title and value.
- * Choosing an item calls chooseSuggestion, and m_menu stops a second menu from opening while one
- * is showing.
+ * Titles are shown as written, except that a tab becomes a space and a title that is too wide is
+ * shortened. The items whose value is the field's text are checked, and a tooltip gives what the
+ * title leaves out. Choosing an item calls chooseSuggestion, and m_menu stops a second menu from
+ * opening while one is showing.
  */
 #include "toolkit/ZRSuggestionsTextField.h"
 
 #include "toolkit/Drawing.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +30,33 @@
     // The arrow is drawn in the 8 by 8 square left after a 4-pixel inset on each side.
     ZRDrawArrowGlyph(painter, color, ButtonArrowAngle, QRectF(pixmap.rect()).adjusted(4, 4, -4, -4), true);
     return QIcon(pixmap);
+}
+
+// A menu title is shortened beyond this many average characters, unless the field is wider.
+constexpr int MenuTitleCharacters = 60;
+
+// The text is escaped, so markup in it shows as written, and as rich text it can wrap.
+QString toolTipParagraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the item's text to the title, shortened in the middle when it is wider than maxWidth. The
+// tooltip gives the full title if it was shortened, and the value if it differs from the title.
+void setItemTitle(QAction* item, const QString& title, const QString& value, const QFontMetrics& metrics,
+                  int maxWidth) {
+    // A menu reads a tab as the start of the shortcut column.
+    QString line = title;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString shown = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    QString toolTip;
+    if (shown != line)
+        toolTip += toolTipParagraph(title);
+    if (value != title && !value.isEmpty())
+        toolTip += toolTipParagraph(value);
+    item->setToolTip(toolTip);
+    // A menu reads "&" as the mark of a mnemonic and shows "&&" as one ampersand.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item->setText(shown);
 }
 
 } // namespace
@@ -47,6 +77,9 @@
     // The menu has no parent. showSuggestions sets it to delete itself on close; any other caller
     // must delete it.
     auto* menu = new QMenu;
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int maxTitleWidth = qMax(width(), MenuTitleCharacters * metrics.averageCharWidth());
     const auto addHeader = [menu](const QString& title) { menu->addAction(title)->setEnabled(false); };
     for (const QVariant& row : rows) {
         QString title;
@@ -73,8 +106,14 @@
             }
             title = value = text;
         }
-        QAction* item = menu->addAction(title);
+        QAction* item = menu->addAction(QString());
+        setItemTitle(item, title, value, metrics, maxTitleWidth);
         item->setData(value);
+        // The same value may stand in both sections, and then both items are checked.
+        if (value == text()) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         // The value is captured by copy, so the action stays valid after this loop.
         connect(item, &QAction::triggered, this, [this, value] { chooseSuggestion(value); });
     }
@@ -90,8 +129,17 @@
         return;
     m_menu = menu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu opens at the field's bottom-left corner.
+    // The menu opens at the field's bottom-left corner and is at least as wide as the field.
+    menu->setMinimumWidth(width());
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // The first checked item starts highlighted, so the arrow keys move on from the current value.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isChecked()) {
+            menu->setActiveAction(item);
+            break;
+        }
+    }
 }
 
 void ZRSuggestionsTextField::chooseSuggestion(const QString& value) {
